When respixels_render fails, the target can already have lost its previous picture and have the new size with undefined pixels. A render that fails, for example because the grid cannot be resized to the requested size, should leave the target's picture as it was. Successful renders must give the same pixels as today.

Today respixels_render calls bmp_rgba_init on the target before it knows whether the scratch grid exists, can be initialised or can be resized. That call frees the target's old pixels and, since it passes no fill, leaves the new ones undefined. If a later step fails, the function returns 0 with the target already changed, and the comment above the call admits this. The early call also gains nothing on success, because bmp_rgba_full_copy and resimage_stepwise_resize both set the target's size themselves.

Just dropping the early init would not be enough. The resize would still write into the target, and a bitmap allocation failing partway through could leave the target damaged. I prefer to finish the picture in the scratch bitmap and touch the target only in the last step. resimage_stepwise_resize allows target and source to be the same bitmap, so the grid can be resized in place. bmp_rgba_move then hands the pixels to the target without a copy and leaves the scratch bitmap empty, which its destructor still destroys as usual. A bad target handle should still be refused before the pixels are spread, so bmp_rgba_object_is takes the place of the init in the first condition.

Take a target holding a 4 x 4 red picture, and a full 1 x 1 grid for a size of 2048 x 2048. The resize needs eleven doublings per axis and allows ten, so it fails. Under the present lines the target is by then 2048 x 2048 with undefined pixels. Under the new lines it is still 4 x 4 and red, and the result is still 0. For a 2 x 2 grid of size 2 x 2, the present lines copy the grid and the new ones move it, so the target gets the same bytes.

The cost is that the target's old pixels stay allocated until the move, which raises peak memory a little when a target is reused. A test should render the failing case into an initialised target and check its size and pixels afterwards. It should also check an equal-size and a scaled render, and that rendering the same object twice gives equal pictures. The comment on the record describes the copy or resize into the target, so it has to change too.

@@ -10,9 +10,10 @@
 // Keeps a grid of pixels as one heap block and turns it into a bitmap on demand. Init allocates
 // the zeroed block and fixes the pixel kind; the typed adds widen their input to four bytes and
 // share one append, which refuses a foreign kind and marks the record full at the last pixel.
-// Render needs a full record: it spreads the bytes over the planes of a scratch bitmap, then
-// copies or resizes that into the target. Rendering leaves the record unchanged, so it can be
-// repeated. A second init needs a clear first.
+// Render needs a full record: it spreads the bytes over the planes of a scratch bitmap, resizes
+// that in place where the grid is not of the resource's size, and moves the pixels into the target
+// as its last step, so a failure before that leaves the target as it was. Rendering leaves the
+// record unchanged, so it can be repeated. A second init needs a clear first.
 struct respixels_record {
   int32_t initialised;
   int32_t width;
@@ -172,9 +173,8 @@
   const bmp_size grid_size{r->columns, r->rows};
   const scratch grid;
   uint8_t* planes[4] = {};
-  // The target is set up before the scratch grid has proved usable, so a failed render can still
-  // have changed it.
-  if (bmp_rgba_init(target, &size, 0, nullptr, 0) == 0 || grid.handle() == 0 ||
+  // The target is only tested here; it keeps its pixels until the finished picture is moved in.
+  if (bmp_rgba_object_is(target) == 0 || grid.handle() == 0 ||
       bmp_rgba_init(grid.handle(), &grid_size, 0, nullptr, 0) == 0 ||
       bmp_rgba_get_data(grid.handle(), nullptr, nullptr, &planes[0], &planes[1], &planes[2],
                         &planes[3]) == 0) {
@@ -186,7 +186,10 @@
     // and byte 28 in the block.
     for (int32_t plane = 0; plane < 4; ++plane) planes[plane][i] = r->pixels[i * 4 + plane];
   }
-  if (r->columns == r->width && r->rows == r->height)
-    return bmp_rgba_full_copy(target, grid.handle());
-  return resimage_stepwise_resize(target, grid.handle(), &size);
+  // The resize can refuse: from 1 column to a width of 2048 takes eleven doublings, one too many.
+  if ((r->columns != r->width || r->rows != r->height) &&
+      resimage_stepwise_resize(grid.handle(), grid.handle(), &size) == 0) {
+    return 0;
+  }
+  return bmp_rgba_move(target, grid.handle());
 }
